The primitive readers of the object loader promise that a read that does not fit in the content is not performed and yields zeros. Two of them fall short. A vector cut off by the end of the content keeps the components that still fit, so a truncated file leaves points that are partly real and partly zero. When ignored data is passed over, repeated F4 and U2 values ignore what earlier fields have used, and run past the stated size. A cut vector should read as zero as a whole, repeats should stay within that size, and the fixed-width readers should share one rule for checking and advancing.

The comment at the top states the contract: a read that does not fit is not performed, yields zeros, leaves the cursor at the end and marks the load as failed. I want the readers to keep that contract for the unit the caller asks for, and that is where `ReadVEC12` falls short. It is three separate `ReadF4` calls, so the check against the end of the content happens once per component and never for the vector.

Take a cursor with eight bytes left, 3F 80 00 00 40 00 00 00, and a call to `ReadVEC12`. Today the first `ReadF4` gives x = 1, the second gives y = 2, and the third does not fit, so z is 0, `outOfContent` is set and the cursor is at the end. The caller receives (1, 2, 0), a point that is not in the file. Under the new lines the twelve bytes are requested at once, the request fails, and the result is (0, 0, 0) with the same flag, the same cursor position and the same return value of 12.

This matters because vertex positions are read straight into the object's vertices with this function, and records created before a failed load stay in the scene. A half-read position looks plausible, while a zero position is what the contract promises. The load still fails in both cases, because the flag is set exactly as before.

The second problem is in `ReadIgnored`. Its comment says that upper-case letters repeat a field until `size` bytes are used. `X` does so, because its loop compares `used` with `size`. `F` and `U` loop `size / 4` and `size / 2` times regardless of `used`, so any field that precedes them in the format is counted twice.

With the format "lF" and a size of 8, `l` takes four bytes and `F` then asks for two floats, which makes twelve bytes in total. If the eight bytes are the last ones of the content, the second float does not fit and `outOfContent` is set, although the data is complete. With the new lines, four bytes are left after `l`, `F` steps over those four, and the flag stays clear. A lone "F" with size 10 uses eight bytes both before and after, because rounding the remaining bytes down to whole values gives the same count as `size / 4` does when nothing has been used yet.

The formats I know of, such as "u" and "su", have no repeat. Whether some other call already puts a field before `F` or `U` still has to be checked, but the comment describes the intended meaning clearly enough, and the new behaviour can only ask for fewer bytes than the old one. A format made of a single repeated letter behaves as it does now.

The two problems have a common root. The check and the cursor step are written out separately in each reader, so whether something is read as a whole depends on how its reader happens to be composed. I therefore introduce a file-local `Take`, which returns a pointer to the next `n` bytes and moves the cursor past them, or returns null after marking the failure. A reader then states its width once, and the all-or-nothing rule follows from that.

`Need` is a private member, so a function in the anonymous namespace cannot call it, and declaring a new member would mean changing the header. The data that the check touches, `cursor`, `end`, `outOfContent` and `Remaining()`, is public, so the check itself can move into a file-local `Fits`. `Need` stays with its present signature and meaning and simply forwards to `Fits`, which leaves a single copy of the decision for `Need` and `Take`.

There is a smaller way to fix the vector alone: read three values with `ReadU4`, which already checks its whole run first. I prefer `Take` because `ReadIgnored` needs the same operation without any output buffer. Today it decodes values into five dummy variables only to advance the cursor, and with `Take` it can step over a fixed number of bytes directly, however many repeats there are.

In the new `ReadIgnored` each letter of fixed width only sets `skipped`, and a single `Take` after the switch moves the cursor. The letters `x`, `s` and `X` depend on the content, so they still go through `ReadVX` and `ReadS0` and leave `skipped` at 0, which makes the final `Take` a harmless zero-byte request. If the preceding fields have already used `size` bytes or more, `left` is 0 rather than a wrapped unsigned difference, so a repeat after them takes nothing.

Stepping over a block in one go must end in the same state as the old loops when the content runs out. It does: a `v` with five bytes left used to read one component and then fail, and now it fails at once, but both ways leave the cursor at the end with the flag set. The loop over the format stops on `outOfContent` as before, so no later field is processed.

A null result from `Take` needs some care, because a request for zero bytes on empty content may also return null when the cursor itself is null. `ReadBytes` returns early for a count of 0, so it cannot confuse the two. `ReadU2` and `ReadU4` with a count of 0 run no iteration of their loop, and `ReadIgnored` does not look at the pointer. For nonzero requests null always means failure.

`ReadU2`, `ReadU4`, `ReadF4`, `ReadBytes` and `ReadVX` keep their values and return counts. For example, `ReadVX` on a lone FF byte still gives index 0 and returns 4, and on 00 05 it still gives 5 and returns 2. They move to `Take` so that the cursor is advanced in one way, and `ReadF4` shares its float conversion with `ReadVEC12`.

Tests should pin the eight-byte vector case, checking all three components, the flag, the cursor and the return value, next to a complete vector of twelve bytes that leaves the flag clear. For ignored data, the best case is probably a sub-chunk at the very end of the content whose format puts a fixed field before a repeated one, if such a format is in use, since that is where the old count wrongly fails the load. A truncated "v" field should still mark the failure.

@@ -1,7 +1,8 @@
 // Big-endian primitive readers of the object loader. Every read is checked
 // against the end of the memory file's content: a read that does not fit is
 // not performed, yields zeros, leaves the cursor at the end and marks the
-// load as failed.
+// load as failed. A vector counts as one read: when its twelve bytes do not
+// fit, all three components are zero.
 
 #include <cstring>
 
@@ -16,13 +17,35 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+inline float BigEndianFloat(const uint8_t* p) {
+    const uint32_t bits = BigEndian32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether `n` more bytes are readable. When they are not, the cursor goes to
+// the end and the load is marked as failed.
+bool Fits(LwoLoader& loader, uint64_t n) {
+    if (n <= loader.Remaining()) return true;
+    loader.outOfContent = true;
+    loader.cursor = loader.end;
+    return false;
+}
+
+// The next `n` bytes as a whole, with the cursor moved past them; null when
+// they do not fit.
+const uint8_t* Take(LwoLoader& loader, uint64_t n) {
+    if (!Fits(loader, n)) return nullptr;
+    const uint8_t* bytes = loader.cursor;
+    loader.cursor += n;
+    return bytes;
+}
+
 }  // namespace
 
 bool LwoLoader::Need(uint64_t n) {
-    if (n <= Remaining()) return true;
-    outOfContent = true;
-    cursor = end;
-    return false;
+    return Fits(*this, n);
 }
 
 void LwoLoader::Seek(const uint8_t* base, uint64_t offset) {
@@ -36,9 +59,8 @@
 
 uint32_t LwoLoader::ReadBytes(void* out, uint32_t n) {
     if (n == 0) return 0;
-    if (Need(n)) {
-        std::memcpy(out, cursor, n);
-        cursor += n;
+    if (const uint8_t* bytes = Take(*this, n)) {
+        std::memcpy(out, bytes, n);
     } else {
         std::memset(out, 0, n);
     }
@@ -46,34 +68,27 @@
 }
 
 uint32_t LwoLoader::ReadU2(uint16_t* out, uint32_t n) {
-    if (Need(2ull * n)) {
-        for (uint32_t i = 0; i < n; ++i, cursor += 2) out[i] = BigEndian16(cursor);
-    } else {
-        for (uint32_t i = 0; i < n; ++i) out[i] = 0;
-    }
+    const uint8_t* bytes = Take(*this, 2ull * n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = bytes ? BigEndian16(bytes + 2ull * i) : uint16_t{0};
     return 2 * n;
 }
 
 uint32_t LwoLoader::ReadU4(uint32_t* out, uint32_t n) {
-    if (Need(4ull * n)) {
-        for (uint32_t i = 0; i < n; ++i, cursor += 4) out[i] = BigEndian32(cursor);
-    } else {
-        for (uint32_t i = 0; i < n; ++i) out[i] = 0;
-    }
+    const uint8_t* bytes = Take(*this, 4ull * n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = bytes ? BigEndian32(bytes + 4ull * i) : 0u;
     return 4 * n;
 }
 
 uint32_t LwoLoader::ReadF4(float* out) {
-    uint32_t bits = 0;
-    ReadU4(&bits);
-    std::memcpy(out, &bits, sizeof bits);
+    const uint8_t* bytes = Take(*this, 4);
+    *out = bytes ? BigEndianFloat(bytes) : 0.0f;
     return 4;
 }
 
 uint32_t LwoLoader::ReadVEC12(Vec3* out) {
-    ReadF4(&out->x);
-    ReadF4(&out->y);
-    ReadF4(&out->z);
+    const uint8_t* bytes = Take(*this, 12);
+    *out = bytes ? Vec3{BigEndianFloat(bytes), BigEndianFloat(bytes + 4), BigEndianFloat(bytes + 8)}
+                 : Vec3{};
     return 12;
 }
 
@@ -83,14 +98,10 @@
     *index = 0;
     if (!Need(1)) return 2;
     if (cursor[0] == 0xFF) {
-        if (!Need(4)) return 4;
-        *index = BigEndian32(cursor) & 0x00FFFFFFu;
-        cursor += 4;
+        if (const uint8_t* bytes = Take(*this, 4)) *index = BigEndian32(bytes) & 0x00FFFFFFu;
         return 4;
     }
-    if (!Need(2)) return 2;
-    *index = BigEndian16(cursor);
-    cursor += 2;
+    if (const uint8_t* bytes = Take(*this, 2)) *index = BigEndian16(bytes);
     return 2;
 }
 
@@ -118,34 +129,32 @@
 
 void LwoLoader::ReadIgnored(const char* format, uint32_t size) {
     // One letter per field: u U2, l U4, f F4, v VEC12, x VX, s S0, i ID4,
-    // b one byte. Upper-case F, U and X repeat the field until `size` bytes
-    // are used (F4 and U2 values by count, VX indices by bytes).
+    // b one byte. Upper-case F, U and X repeat the field over the part of
+    // `size` that the fields before it left unused: F4 and U2 as often as
+    // they fit there whole, VX until no byte of it is left. Fields of a known
+    // width are stepped over without decoding them.
     uint32_t used = 0;
     for (const char* field = format; *field && !outOfContent; ++field) {
-        uint16_t u2 = 0;
-        uint32_t u4 = 0;
-        float f4 = 0.0f;
-        Vec3 vector;
-        uint8_t byte = 0;
+        const uint32_t left = used < size ? size - used : 0;
+        uint32_t skipped = 0;  // bytes of the fields of a known width
+        uint32_t index = 0;
         switch (*field) {
-            case 'u': used += ReadU2(&u2); break;
-            case 'l': used += ReadU4(&u4); break;
-            case 'f': used += ReadF4(&f4); break;
-            case 'v': used += ReadVEC12(&vector); break;
-            case 'x': used += ReadVX(&u4); break;
+            case 'u': skipped = 2; break;
+            case 'l':
+            case 'f':
+            case 'i': skipped = 4; break;
+            case 'v': skipped = 12; break;
+            case 'x': used += ReadVX(&index); break;
             case 's': used += ReadS0(nullptr, 0); break;
-            case 'i': used += ReadID4(&u4); break;
-            case 'b': used += ReadBytes(&byte, 1); break;
-            case 'F':
-                for (uint32_t i = 0; i < size / 4 && !outOfContent; ++i) used += ReadF4(&f4);
-                break;
-            case 'U':
-                for (uint32_t i = 0; i < size / 2 && !outOfContent; ++i) used += ReadU2(&u2);
-                break;
+            case 'b': skipped = 1; break;
+            case 'F': skipped = left / 4 * 4; break;
+            case 'U': skipped = left / 2 * 2; break;
             case 'X':
-                while (used < size && !outOfContent) used += ReadVX(&u4);
+                while (used < size && !outOfContent) used += ReadVX(&index);
                 break;
             default: break;
         }
+        Take(*this, skipped);
+        used += skipped;
     }
 }
